The moves of this fighter are written as bare action codes and skill bits, repeated across the branch rows, the burst, the follow-ups and the first-frame prices. Nothing says that 0x4000 governs both the special throw and special G, or that 0x8000 governs both the power-up and special H. The form 1 follow-ups and the prices of specials F and G are separate hand-written conditions. Make the specials, the special throw and the burst recognisable by name where they are used, and make the follow-up and price rules readable as lists. Play must stay exactly as it is.

The rules of this fighter depend on a small set of numbers that recur in unrelated-looking places. Action 56 is the target of a kick row, the result of a follow-up and the subject of a price at `FrameCounter` 1. Action 25 appears in the power-up row, the power-down row, `Burst`, `PowerUp` and `PowerDown`. A reader has to remember which number is which special, and anyone who changes one has to find the others by searching for a bare integer.

The skill bits are worse, because two of them are shared without any remark. The special throw row asks for 0x4000, and so does the kick row that starts action 70, which is special G. The power-up row asks for 0x8000, and the follow-up from action 70 to 71 tests the same bit. A maintainer who adjusts the condition of one move could easily miss the other, so I want the sharing stated where the bits are defined.

I therefore give the actions and the bits names that use the letters already found in the comments: special D is 16, E is 55, F is 56, G is 70 and H is 71. For 13, 14 and 15 I use A, B and C. The comment on `RecallCompanions` in the engine header calls action 13 special A, and B and C follow from the order of the codes and their skill bits. The special throw and the power-up get their own skill names, defined as equal to the bits of G and H.

Plain `constexpr int32_t` constants are enough for this. `Branch` stores `Skill`, `Action` and `Option` as `int32_t`, and the hooks compare them with `Shared<int32_t>` fields, which convert to `int32_t`. A scoped enum would need a cast in each row and comparison, which would cost more readability than it brings. I also keep the constants local instead of proposing a shared header, because the letters and the shared bits probably differ from one fighter to the next.

Option code 41 is written twice, once in the power-up row and once in the hook that stores it in `OptionCallCode`. The hook could read it through `c.Row`, which the engine provides for own hooks. A named constant solves the same problem and keeps `PowerUp` readable without knowing which row led to it, so I choose the constant. The option codes 50, 38 and 44 occur once each in their rows, and I leave them as they are.

The burst raises and lowers two points by the same arithmetic, written out for `Attack` and again for `Defence`. Raising gives one more up to 98 and 99 otherwise, and lowering takes one only above 1. Two small helpers hold those bounds once. They take a `Shared<int32_t>&`, so each still does a load followed by a store, as the present statements do.

The bounds need care. With `Attack` at 98 the present expression gives 99, and with 99 it gives 99 again. The new test is `point < 99`, which for integers is the same as `<= 98`, so both inputs give the same values. On the way down, 2 becomes 1 and 1 stays 1 under both forms. I do not switch to `std::min(point + 1, 99)`, since that would do the addition before the test, and the present code never adds to a value above 98.

This also means that a fighter at 99 gains nothing from the power-up and still loses a point on the power-down, so 99 becomes 98 after a round trip. That is a balance question, and changing it would alter play. The helpers make the asymmetry easier to see, but I deliberately keep it.

The follow-ups are two near-identical blocks that differ in the starting action, the last allowed frame, the skill, the need for a bar and the resulting action. I make those five values the fields of a row and let one loop judge the rows. The common guard in front stays unchanged: stick 19, either kick pressed, `Form` not 0 and the opponent's `HitFrameCounter` not 0. The kind of table I use is the same idea as the branch rows that the fighter already has.

Take action 55 at `FrameCounter` 5, in form 1 with down and a kick, a hit opponent, skill 0x2000 and one bar. Today the first block sets `Action` to 56 and `InAction` to 0. In the new loop the first row matches, since 5 is not above its `LastFrame` of 5, the skill and the bar are there, and the same two values are written. At `FrameCounter` 6 the present test `<= 5` fails, and the new test `> 5` skips the row, so nothing changes in either case.

For action 70 the limit is 8, and no bar is asked for. I express that with a flag instead of calling `GaugeAtLeast` with zero bars, because a zero-bar call would introduce a gauge test that the present code does not make. The loop returns after the first follow-up that fires. That is safe because neither result, 56 or 71, is a starting action of a row, so at present the second block cannot act after the first one either.

In `EndRules` the two price conditions both ask for `FrameCounter` 1 and pay one bar. Special F is charged there only when `Form` is not 0, while special G is charged whatever the form. A two-row list with a form flag states that difference directly. Action 56 at frame 1 in form 0 pays nothing here before and after, and in form 1 it pays `Bar(c)` in both versions. Special D keeps its shared `PaySpecialD` call at the end, since that rule belongs to the engine, and the win pose logic before the prices is untouched.

Everything I introduce sits in the unnamed namespace, so nothing new is exported and no other fighter can collide with the names. `FollowUps` and `EndRules` keep their names and their `Hook` signature, so the array that refers to them needs no change. The first-frame price comment has to change, because the list of prices now stands in the rows above it.

A test should pin the boundaries that a table could silently shift. For the follow-ups those are frames 5 and 6 from action 55, frames 8 and 9 from action 70, and a missing bar, which must stop only the first of them. For the prices, action 56 at frame 1 should be charged in form 1 and left alone in form 0 by this rule, while action 70 should be charged once at frame 1. For the burst, the points should be checked at 98, 99, 2 and 1, and a call that finds action 25 already running should leave both the gauge and the points alone.

@@ -12,6 +12,35 @@
 
 namespace commands {
 namespace {
+
+// The actions of the fighter's own moves; the letters are those of the specials.
+constexpr int32_t kActionA = 13;
+constexpr int32_t kActionB = 14;
+constexpr int32_t kActionC = 15;
+constexpr int32_t kActionD = 16;
+constexpr int32_t kActionSpecialThrow = 18;
+constexpr int32_t kActionBurst = 25;  // into form 1 and back out of it
+constexpr int32_t kActionE = 55;
+constexpr int32_t kActionF = 56;
+constexpr int32_t kActionG = 70;
+constexpr int32_t kActionH = 71;
+
+// The skill bits that open them. The special throw shares its bit with special G, the power-up
+// with special H.
+constexpr int32_t kSkillA = 0x100;
+constexpr int32_t kSkillB = 0x200;
+constexpr int32_t kSkillC = 0x400;
+constexpr int32_t kSkillD = 0x800;
+constexpr int32_t kSkillE = 0x1000;
+constexpr int32_t kSkillF = 0x2000;
+constexpr int32_t kSkillG = 0x4000;
+constexpr int32_t kSkillH = 0x8000;
+constexpr int32_t kSkillSpecialThrow = kSkillG;
+constexpr int32_t kSkillPowerUp = kSkillH;
+constexpr int32_t kSkillArmour = 0x1000000;  // the power-up asks for it as well
+
+// The option code of the power-up, named by its row and stored by its hook.
+constexpr int32_t kOptionPowerUp = 41;
 
 const CommandPattern kTable[] = {
     {7, {2, 19, 1, 94}},         //  0 4 2 6
@@ -52,9 +81,17 @@
 Outcome SpecialThrow(CommandContext& c) {
     FighterState& m = c.Me;
     if (m.ThrowPhase != 0 || !GaugeAtLeast(c, 1)) return Outcome::End;
-    if (m.Action != 18) Pay(c, Bar(c));
-    StartThrow(c, 18, 92);
+    if (m.Action != kActionSpecialThrow) Pay(c, Bar(c));
+    StartThrow(c, kActionSpecialThrow, 92);
     return Outcome::End;
+}
+
+// The burst moves attack and defence by one point within these bounds.
+constexpr int32_t kLeastPoint = 1;
+constexpr int32_t kMostPoint = 99;
+void RaisePoint(Shared<int32_t>& point) { point = point < kMostPoint ? point + 1 : kMostPoint; }
+void LowerPoint(Shared<int32_t>& point) {
+    if (point > kLeastPoint) point -= 1;
 }
 
 // The burst into or out of form 1. Inside a running burst neither price nor points change.
@@ -62,7 +99,7 @@
     m.FinishedAction = m.Action.load();
     m.Form = form;
     m.SavedForm = 0;
-    m.Action = 25;
+    m.Action = kActionBurst;
     m.InAction = 1;
     m.DefaultWalkSpeed = 12;
     m.WalkSpeed = 12;
@@ -72,17 +109,17 @@
 Outcome PowerUp(CommandContext& c) {
     FighterState& m = c.Me;
     if (OptionButton(c)) {
-        m.OptionCallCode = 41;
+        m.OptionCallCode = kOptionPowerUp;
         return Outcome::End;
     }
-    if (!HasSkill(c, 0x1000000)) {
+    if (!HasSkill(c, kSkillArmour)) {
         c.Stopped = true;
         return Outcome::End;
     }
-    if (m.Action != 25) {
+    if (m.Action != kActionBurst) {
         Pay(c, 2 * Bar(c));
-        m.Attack = m.Attack <= 98 ? m.Attack + 1 : 99;
-        m.Defence = m.Defence <= 98 ? m.Defence + 1 : 99;
+        RaisePoint(m.Attack);
+        RaisePoint(m.Defence);
     }
     Burst(m, 1);
     return Outcome::End;
@@ -91,9 +128,9 @@
 // repeated returns cannot drive them to nothing or below.
 Outcome PowerDown(CommandContext& c) {
     FighterState& m = c.Me;
-    if (m.Action != 25) {
-        if (m.Attack > 1) m.Attack = m.Attack - 1;
-        if (m.Defence > 1) m.Defence = m.Defence - 1;
+    if (m.Action != kActionBurst) {
+        LowerPoint(m.Attack);
+        LowerPoint(m.Defence);
     }
     Burst(m, 0);
     return Outcome::End;
@@ -101,26 +138,29 @@
 
 const Branch kPunch[] = {
     {kBothSides, {{4, -1}, {2, 1}}, Kind::Super},
-    {kBothSides, {{2, -1}, {4, 1}, {25, -1}, {24, 1}}, Kind::Special, NeedGrounded | NeedCancelable, 0x100, 13, 50,
+    {kBothSides, {{2, -1}, {4, 1}, {25, -1}, {24, 1}}, Kind::Special, NeedGrounded | NeedCancelable,
+     kSkillA, kActionA, 50, FormExFull},
+    {kBothSides, {{3, -1}, {5, 1}}, Kind::Special, NeedCancelable, kSkillB, kActionB, 38, FormExFull},
+    {kBothSides, {{3, -1}, {5, 1}}, Kind::GuardCancel, 0, 0x2, kActionB},
+    {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedCancelable, kSkillC, kActionC, 44, FormExFull,
+     GroundedOrFormed},
+    {kBothSides, {{1, -1}, {0, 1}}, Kind::Own, NeedVariant11 | NeedCancelable | NeedForm0,
+     kSkillSpecialThrow, kActionSpecialThrow, 0, 0, nullptr, SpecialThrow},
+    {kBothSides, {{22, -1}, {23, 1}}, Kind::Own, NeedCancelable | NeedForm0 | NeedTwoBars,
+     kSkillPowerUp, kActionBurst, kOptionPowerUp, 0, nullptr, PowerUp},
+};
+
+bool Formed(CommandContext& c) { return c.Me.Form != 0; }
+
+const Branch kKick[] = {
+    {kBothSides, {{2, -1}, {4, 1}, {25, -1}, {24, 1}}, Kind::Special, NeedCancelable | NeedForm0,
+     kSkillF, kActionF, 0, FormExFull},
+    {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedGrounded | NeedCancelable, kSkillE, kActionE, 0,
      FormExFull},
-    {kBothSides, {{3, -1}, {5, 1}}, Kind::Special, NeedCancelable, 0x200, 14, 38, FormExFull},
-    {kBothSides, {{3, -1}, {5, 1}}, Kind::GuardCancel, 0, 0x2, 14},
-    {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedCancelable, 0x400, 15, 44, FormExFull, GroundedOrFormed},
-    {kBothSides, {{1, -1}, {0, 1}}, Kind::Own, NeedVariant11 | NeedCancelable | NeedForm0, 0x4000, 18, 0, 0, nullptr,
-     SpecialThrow},
-    {kBothSides, {{22, -1}, {23, 1}}, Kind::Own, NeedCancelable | NeedForm0 | NeedTwoBars, 0x8000, 25, 41, 0, nullptr,
-     PowerUp},
-};
-
-bool Formed(CommandContext& c) { return c.Me.Form != 0; }
-
-const Branch kKick[] = {
-    {kBothSides, {{2, -1}, {4, 1}, {25, -1}, {24, 1}}, Kind::Special, NeedCancelable | NeedForm0, 0x2000, 56, 0,
-     FormExFull},
-    {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedGrounded | NeedCancelable, 0x1000, 55, 0, FormExFull},
     // special G in the air in form 1: paid at its first frame too
-    {kBothSides, {{4, -1}, {2, 1}}, Kind::Special, NeedAirborne | NeedCancelable, 0x4000, 70, 0, FormExFull, Formed},
-    {kBothSides, {{22, -1}, {23, 1}}, Kind::Own, NeedCancelable, 0, 25, 0, 0, Formed, PowerDown},
+    {kBothSides, {{4, -1}, {2, 1}}, Kind::Special, NeedAirborne | NeedCancelable, kSkillG, kActionG, 0,
+     FormExFull, Formed},
+    {kBothSides, {{22, -1}, {23, 1}}, Kind::Own, NeedCancelable, 0, kActionBurst, 0, 0, Formed, PowerDown},
 };
 
 // The throw turns the fighter so the stick points back and faces the opponent the other way.
@@ -136,40 +176,63 @@
     ChordThrows(c, rule);
 }
 
-// In form 1, down with a kick turns a special E that hit into special F (with a bar there; it is
-// paid at F's first frame) and a special G that hit into special H.
+// A follow-up: the special From goes over into the special To, up to From's frame LastFrame.
+struct FollowUp {
+    int32_t From;
+    int32_t LastFrame;
+    int32_t To;
+    int32_t Skill;
+    bool NeedsBar;  // a bar must be there; it is paid at To's first frame
+};
+const FollowUp kFollowUps[] = {
+    {kActionE, 5, kActionF, kSkillF, true},
+    {kActionG, 8, kActionH, kSkillH, false},
+};
+
+// In form 1, down with a kick turns a special that hit into its follow-up.
 void FollowUps(CommandContext& c) {
     FighterState& m = c.Me;
     if (m.Stick != 19 || !(Pressed(c, 3) || Pressed(c, 4)) || m.Form == 0 || c.Opp.HitFrameCounter == 0) return;
-    if (m.Action == 55 && m.FrameCounter <= 5 && HasSkill(c, 0x2000) && GaugeAtLeast(c, 1)) {
-        m.Action = 56;
+    for (const FollowUp& f : kFollowUps) {
+        if (m.Action != f.From || m.FrameCounter > f.LastFrame || !HasSkill(c, f.Skill)) continue;
+        if (f.NeedsBar && !GaugeAtLeast(c, 1)) continue;
+        m.Action = f.To;
         m.InAction = 0;
-    }
-    if (m.Action == 70 && m.FrameCounter <= 8 && HasSkill(c, 0x8000)) {
-        m.Action = 71;
-        m.InAction = 0;
+        return;
     }
 }
 
 // BP SP back SK BK on the attack history: special D, paid at its first frame; no cancel test.
 const Branch kChain[] = {
-    {kBothSides, {{20, -1}, {21, 1}}, Kind::Special, NeedBar, 0x800, 16},
+    {kBothSides, {{20, -1}, {21, 1}}, Kind::Special, NeedBar, kSkillD, kActionD},
 };
 bool ChainTrigger(CommandContext& c) {
     const int32_t r = c.Me.RequestedAction;
     return r == 10 || r == 11 || r == 40 || r == 41;
 }
 
+// A bar paid at the first frame of an action.
+struct FirstFramePrice {
+    int32_t Action;
+    bool OnlyFormed;  // not paid here in form 0
+};
+const FirstFramePrice kFirstFramePrices[] = {
+    {kActionF, true},
+    {kActionG, false},
+};
+
 // Win: above half the life 48, at full life in form 1 49. Then the prices at first frames:
-// special F in form 1, special G, special D.
+// the rows above, then special D.
 void EndRules(CommandContext& c) {
     FighterState& m = c.Me;
     if (m.Action == 32) {
         const double r = LifeRatio(m);
         if (r > 0.5) m.Action = (r >= 1.0 && m.Form != 0) ? 49 : 48;
     }
-    if (m.Action == 56 && m.FrameCounter == 1 && m.Form != 0) Pay(c, Bar(c));
-    if (m.Action == 70 && m.FrameCounter == 1) Pay(c, Bar(c));
+    for (const FirstFramePrice& p : kFirstFramePrices) {
+        if (m.Action != p.Action || m.FrameCounter != 1) continue;
+        if (!p.OnlyFormed || Formed(c)) Pay(c, Bar(c));
+    }
     PaySpecialD(c);
 }
 
